The move form's tests mostly watch one axis and one corner. The form is driven only with the centre and top left anchors. Relative moves run only along positive X, a bad formula is only ever typed into the X field, and several checks after a move read X alone. A mistake in another anchor, in Y or in a negative distance would therefore go unnoticed.

Please extend the tests so that all five anchors, both fields, distances of either sign and a failing Y formula are covered through the form. The existing checks must keep their strength.

The move form has two inputs, two modes and five anchors, and its tests walk a narrow path through that space. The absolute test types (0, 0) for the centre and then reads only FieldX back. The top left test checks both fields after choosing anchor 0, but then types only X. The relative test presses Apply with 10 and 0 and again reads only FieldX. So Y is mostly a passenger, and three of the five anchors are never chosen through the form.

That matters because the faults likely in such a form are symmetrical slips: two radio buttons mapped to each other's corners, a Y field refreshed from the wrong value, or a sign lost on one axis. Suppose the form treated the top right radio as bottom left and the reverse. The three tests that move with an anchor use the centre or the top left, so all would still pass. Suppose instead that a relative move left FieldY at the typed value. The loop over presses would not notice, because it never reads FieldY.

The first need is a reliable way to choose an anchor. The present top left test unchecks kAnchorRadios[4] by hand, checks kAnchorRadios[0] and sends the command, because Click clears only the mode radios. That works only while the centre is known to be the checked one. Going through all the anchors needs a helper that clears every anchor radio and then uses Click on the wanted one, so the form sees exactly one checked whatever was chosen before.

Two more helpers follow from the checks I want. One types both fields and presses Apply, and the other compares both fields with expected texts. The value of the second lies in making the one-axis check the awkward thing to write. I give both string parameters, so the file includes the standard string header directly instead of relying on another header to bring it in.

For the anchors I prefer one test that goes through them in turn over five nearly identical tests. Each anchor is clicked, its own point is read from the fields, and then it is sent to (100, 50). Since every step starts from the box the previous one left, the expected fields differ from step to step, and a form that failed to refresh after a click would show stale numbers. The box stays 50 by 10, so its lower left corner is enough to describe the result.

The numbers work out as follows. The box starts at (0, 0) to (50, 10), so anchor 0 shows 0.0 and 10.0, and moving it to (100, 50) gives a box from (100, 40) to (150, 50). Anchor 1 then shows 150.0 and 50.0, and the same typed target takes the box to (50, 40) to (100, 50). With the two radios swapped, the fields would read 100.0 and 40.0 at that point and the test would fail at once. Under the present tests nobody asks the question.

The order of the anchors behind kAnchorRadios deserves a word. The present tests fix index 0 as the top left and index 4 as the centre through the form. I take the remaining indices to follow the anchor numbers in the same way, which is very probably how the form uses the array. The new test states this openly by comparing Form::Anchor() with the index clicked, so a different mapping would be reported as that and not as a puzzling coordinate.

The header says that the anchor is a choice of the program run. Today the top left test reads only the static value after the move, which says nothing about a new form honouring it. I therefore have it remove the form and open another one. The radio for anchor 0 must be checked, the centre must not be, and the fields must read 100.0 and 10.0, the top left of the box after its move along X. The relative test already reopens the form in this way for the mode, so the step is an established one.

For relative moves the loop stays, with its two presses of 10, and now reads both fields after each press. A trace naming the press replaces the message that the single comparison carried, so a failure still tells which press it was. The closing check in absolute mode also reads Y: two presses leave the box at 20 to 70 along X and 0 to 10 along Y, so the centre is (45, 5).

A separate test covers direction. It chooses the top left, switches to relative mode and presses Apply on the zeros the form itself shows, which must record no undo step. Then it moves by (-10, 0), by (0, -4) and by (15, 7). The box goes to (-10, 0), then (-10, -4), then (5, 3) at its lower left corner, and the history grows by three. Back in absolute mode the fields read 5.0 and 13.0, so the earlier corner is still in force after a spell in relative mode.

The fields also follow the selection when something else moves it. The present test checks this with the centre, and after the last object is removed it reads only X. I add Y there, which stays at 12.0 because the removed rectangle had the same height and position in Y as the others. A further test drags the selection by (5, 7) with the bottom right anchor chosen, which must show 55.0 and 7.0. It then switches to relative mode and drags again, where the fields must stay at zero because a distance has nothing to follow.

The failing formula needs its counterpart in Y. With X at a valid 100 and Y at each of the three bad texts, the box must stay at (15, 0) to (65, 10), and each attempt must cost one more beep, which brings the total to six. The valid X is the point of the case: a form that applied the good field before looking at the bad one would shift the box by 60. Afterwards 40 and 3*5 move the box only in Y, from 0 to 10 at its lower edge, which shows that formulas work there and that the form recovers from the failures.

At the level of MoveOffset, the present checks read only y of an absolute offset and x of a relative one. I add an offset along a single negative axis, where {0, 6} against the anchor {3, 6} gives (-3, 0). I also add the pair that best separates the two modes: typing {3, 6} against {3, 6} is no move in absolute mode but a distance of (3, 6) in relative mode. Confusing the modes would turn both of those results round.

I keep clear of what I would have to guess. I do not check the texts of negative positions, an empty field, or two bad fields at once, since neither the header nor the present checks settle what they give. All the typed values and expected positions are whole numbers, so rounding plays no part, and the box comparison keeps its small tolerance. Nothing in the form itself has to change, and every check that exists today remains or is joined by its counterpart in the other axis.

@@ -1,6 +1,8 @@
 // The move form over the strict fake window: absolute and relative moves, the anchor, the fields
 // following the selection, and one undo step a move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cad/kcCadObject.h"
 #include "forms/drawing/MoveForm.h"
@@ -31,6 +33,24 @@
                 window->SetCheck(other, 0);
         form.OnCommand(id);
     }
+    // Clears every anchor radio first, so the form sees the clicked one alone whatever was chosen.
+    void ClickAnchor(Form& form, int anchor)
+    {
+        for (int id : kAnchorRadios)
+            window->SetCheck(id, 0);
+        Click(form, kAnchorRadios[anchor]);
+    }
+    void TypeAndApply(Form& form, const std::string& x, const std::string& y)
+    {
+        Type(form, Form::FieldX, x);
+        Type(form, Form::FieldY, y);
+        form.OnCommand(Form::ApplyButton);
+    }
+    void ExpectFields(const std::string& x, const std::string& y) const
+    {
+        EXPECT_EQ(Text(Form::FieldX), x);
+        EXPECT_EQ(Text(Form::FieldY), y);
+    }
 };
 
 TEST_F(MoveFormTest, AbsoluteCentreMovesTheBoxCentreAndTheCurrentCentreIsNoStep)
@@ -47,15 +67,13 @@
     form->OnCommand(Form::ApplyButton);
     EXPECT_EQ(Steps(), before) << "the current centre typed back is no move";
 
-    Type(*form, Form::FieldX, "0");
-    Type(*form, Form::FieldY, "0");
-    form->OnCommand(Form::ApplyButton);
+    TypeAndApply(*form, "0", "0");
     // The target (0, 0) less the centre (25, 5) is an offset of (-25, -5), which takes 0..50 to
     // -25..25 and 0..10 to -5..5.
     ExpectBox(SelectionBox(), -25, -5, 25, 5);
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_EQ(NewestStepName(), Form::kUndoName);
-    EXPECT_EQ(Text(Form::FieldX), "0.0");
+    ExpectFields("0.0", "0.0");
 
     Undo();
     // The stored extents are dropped and the objects selected again, so that the box is measured
@@ -71,19 +89,54 @@
     ThreeSelected();
     Form* form = OpenMove();
     ASSERT_NE(form, nullptr);
-    // Click clears only the two mode radios, so the centre anchor is unchecked by hand before the
-    // top left one is checked.
-    window->SetCheck(kAnchorRadios[4], 0);
-    window->SetCheck(kAnchorRadios[0], 1);
-    form->OnCommand(kAnchorRadios[0]);
-    EXPECT_EQ(Text(Form::FieldX), "0.0");
-    EXPECT_EQ(Text(Form::FieldY), "10.0");
+    ClickAnchor(*form, 0);
+    ExpectFields("0.0", "10.0");
     Type(*form, Form::FieldX, "100");
     form->OnCommand(Form::ApplyButton);
     // Y was not typed and still reads 10, so the offset is (100 - 0, 10 - 10) and the box shifts
     // along X alone.
     ExpectBox(SelectionBox(), 100, 0, 150, 10);
     EXPECT_EQ(Form::Anchor(), 0) << "the anchor is the run's choice";
+
+    // The next form opens at the same corner of the box.
+    shell.drawing.RemoveForm();
+    form = OpenMove();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(window->GetCheck(kAnchorRadios[0]), 1);
+    EXPECT_EQ(window->GetCheck(kAnchorRadios[4]), 0);
+    ExpectFields("100.0", "10.0");
+}
+
+TEST_F(MoveFormTest, EachAnchorShowsItsOwnPointAndPutsItOnTheTypedOne)
+{
+    ThreeSelected();
+    Form* form = OpenMove();
+    ASSERT_NE(form, nullptr);
+    const size_t before = Steps();
+    // Anchors 0 to 4 are sent to (100, 50) in turn, so each starts from the box the one before it
+    // left: first the fields its click shows, then the lower left corner of the moved 50 x 10 box.
+    const struct {
+        const char* x;
+        const char* y;
+        double minX;
+        double minY;
+    } cases[] = {{"0.0", "10.0", 100, 40},
+                 {"150.0", "50.0", 50, 40},
+                 {"50.0", "40.0", 100, 50},
+                 {"150.0", "50.0", 50, 50},
+                 {"75.0", "55.0", 75, 45}};
+    int anchor = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        ClickAnchor(*form, anchor);
+        EXPECT_EQ(Form::Anchor(), anchor);
+        ExpectFields(c.x, c.y);
+        TypeAndApply(*form, "100", "50");
+        ExpectBox(SelectionBox(), c.minX, c.minY, c.minX + 50, c.minY + 10);
+        ExpectFields("100.0", "50.0");
+        ++anchor;
+    }
+    EXPECT_EQ(Steps(), before + 5);
 }
 
 TEST_F(MoveFormTest, RelativeMovesByTheDistanceEachPressAndShowsZeroAgain)
@@ -103,13 +156,12 @@
 
     const size_t before = Steps();
     for (int press = 1; press <= 2; ++press) {
-        Type(*form, Form::FieldX, "10");
-        Type(*form, Form::FieldY, "0");
-        form->OnCommand(Form::ApplyButton);
+        SCOPED_TRACE("press " + std::to_string(press));
+        TypeAndApply(*form, "10", "0");
         // The distances add up: 10..60 after the first press, 20..70 after the second. The fields
         // go back to zero each time, which is why the loop types 10 again.
         ExpectBox(SelectionBox(), 10.0 * press, 0, 50 + 10.0 * press, 10);
-        EXPECT_EQ(Text(Form::FieldX), "0.0") << "press " << press;
+        ExpectFields("0.0", "0.0");
     }
     EXPECT_EQ(Steps(), before + 2) << "one step a press";
 
@@ -121,8 +173,31 @@
     EXPECT_EQ(window->GetCheck(Form::RelativeRadio), 1);
     Click(*form, Form::AbsoluteRadio);
     EXPECT_TRUE(window->IsControlEnabled(kAnchorRadios[4]));
-    // Two presses left the box at 20..70, so the absolute centre is 45.
-    EXPECT_EQ(Text(Form::FieldX), "45.0");
+    // Two presses left the box at 20..70 by 0..10, so the absolute centre is (45, 5).
+    ExpectFields("45.0", "5.0");
+}
+
+TEST_F(MoveFormTest, ARelativeMoveGoesEitherWayOnEitherAxisAndZeroIsNoStep)
+{
+    ThreeSelected();
+    Form* form = OpenMove();
+    ASSERT_NE(form, nullptr);
+    ClickAnchor(*form, 0);
+    Click(*form, Form::RelativeRadio);
+    const size_t before = Steps();
+    form->OnCommand(Form::ApplyButton);
+    EXPECT_EQ(Steps(), before) << "a distance of zero is no move";
+
+    TypeAndApply(*form, "-10", "0");
+    ExpectBox(SelectionBox(), -10, 0, 40, 10);
+    TypeAndApply(*form, "0", "-4");
+    ExpectBox(SelectionBox(), -10, -4, 40, 6);
+    TypeAndApply(*form, "15", "7");
+    ExpectBox(SelectionBox(), 5, 3, 55, 13);
+    EXPECT_EQ(Steps(), before + 3);
+    // The corner chosen before the distances counts again: the top left of the box as it lies now.
+    Click(*form, Form::AbsoluteRadio);
+    ExpectFields("5.0", "13.0");
 }
 
 TEST_F(MoveFormTest, NothingSelectedDisablesAllButClose)
@@ -149,7 +224,21 @@
     EXPECT_EQ(Text(Form::FieldY), "12.0");
     // A change of the selection too.
     document->GetSelection().RemoveTail();
-    EXPECT_EQ(Text(Form::FieldX), "20.0");
+    ExpectFields("20.0", "12.0");
+}
+
+TEST_F(MoveFormTest, ADragIsFollowedAtTheChosenCornerAndLeavesADistanceAtZero)
+{
+    ThreeSelected();
+    Form* form = OpenMove();
+    ASSERT_NE(form, nullptr);
+    ClickAnchor(*form, 3);
+    document->GetSelection().TransformAll(geMatrix3::translation({5, 7}));
+    // The bottom right corner, (50, 0) before the drag.
+    ExpectFields("55.0", "7.0");
+    Click(*form, Form::RelativeRadio);
+    document->GetSelection().TransformAll(geMatrix3::translation({5, 7}));
+    ExpectFields("0.0", "0.0");
 }
 
 TEST_F(MoveFormTest, AFormulaIsEvaluatedAndAFailingOneMovesNothing)
@@ -173,6 +262,19 @@
     }
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_EQ(beeps.size(), 3u);
+
+    // A bad Y stops the move as well, although the X beside it is a number that would move the box.
+    for (const char* bad : {"2*+", "nan", "inf"}) {
+        TypeAndApply(*form, "100", bad);
+        ExpectBox(SelectionBox(), 15, 0, 65, 10);
+    }
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(beeps.size(), 6u);
+    // The centre is still (40, 5), so 3*5 in Y moves the box by 10 along Y alone.
+    TypeAndApply(*form, "40", "3*5");
+    ExpectBox(SelectionBox(), 15, 10, 65, 20);
+    EXPECT_EQ(Steps(), before + 2);
+    EXPECT_EQ(beeps.size(), 6u);
 }
 
 TEST(SelectionTransforms, AnchorPointsOfTheBox)
@@ -203,6 +305,17 @@
     // In relative mode the typed values are the offset and the anchor (3, 6) plays no part; in
     // absolute mode the anchor is subtracted, hence -6 above.
     EXPECT_DOUBLE_EQ(MoveOffset(false, {10, 0}, {3, 6})->x, 10);
+    // One axis is enough for a move, whichever way it goes.
+    const auto sideways = MoveOffset(true, {0, 6}, {3, 6});
+    ASSERT_TRUE(sideways.has_value());
+    EXPECT_DOUBLE_EQ(sideways->x, -3);
+    EXPECT_DOUBLE_EQ(sideways->y, 0);
+    // The anchor's own coordinates are no move as a position and a real one as a distance.
+    EXPECT_FALSE(MoveOffset(true, {3, 6}, {3, 6}).has_value());
+    const auto distance = MoveOffset(false, {3, 6}, {3, 6});
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_DOUBLE_EQ(distance->x, 3);
+    EXPECT_DOUBLE_EQ(distance->y, 6);
 }
 
 } // namespace
